The tracker benchmark's scene setup is hard to follow. The code that places the pictures, picks their size and decides which one carries the blur and the noise sits deep inside the loops that fill the frame sets, and it tests the same conditions repeatedly. The comment on the frame sets promises a 2 x 2 arrangement even for a single picture, which is really centred. The 640 x 480 frame description is also spelled out by hand for both the tracker and the selector. Please simplify this without changing any rendered frame or what the benchmarks measure.

The Scene constructor does two jobs at once. It walks over the picture counts 0, 1 and 4 and the seeds 1 to 4, and inside those two loops it also composes each image by drawing one picture after another over the background. By the time the code reaches the pose, it is three loops deep, and the centre vector is squeezed into a narrow column inside a nested call. Someone who wants to know what a frame with four pictures looks like has to unpick all of that first.

The conditions add to the difficulty. The test n == 1 appears twice, once for the apparent width and once for scale, and p + 1 == n appears twice, for the blur and for the noise. Each pair expresses a single idea: whether the picture is alone in the frame, and whether it is the last one drawn. Neither idea has a name, and the reason why only the last picture gets blur and noise is not written down.

That reason matters. Each SequenceRenderer takes the image composed so far as its background, so the output of one step is the input of the next. If every step applied the blur and the noise, the first picture in a frame of four would be blurred four times. Applying them only at the last step treats the composed frame once, as one camera exposure would. I want the comment to say this, because otherwise the condition looks like something a later cleanup could drop.

The comment above frames is also slightly wrong. It says that the first n pictures are in a 2 x 2 arrangement, but for n equal to 1 scale is 0 and the picture sits in the centre. I move the description of the layout to the function that does the composing, and I let the comment on frames say which counts are filled. The vector has five entries, but only 0, 1 and 4 are ever given images, which is useful to know before indexing it.

The second piece of duplication is the vt::Frame aggregate. Both Run::step and BM_DetectionFrameSelector write 640, 480, 640, the pixel pointer, a null chroma pointer and 0. A GreyPicture already knows its width and height, and its rows are packed, so its stride equals its width. A small function, lumaFrame, can build the frame from the picture itself, and the two callers no longer repeat numbers that have to agree with the image. The background is the remaining place that spells out the size, and there I use kSequenceWidth and kSequenceHeight, which the renderer's header defines as 640 and 480 for the frames it renders.

For the composition I choose a const member function of Scene, composeFrame, taking the count and the seed. A free function would need the pictures and the background passed in, although both are members already. A lambda in the constructor would remove some nesting but keep the constructor long. The member function does depend on pictures being filled, so the constructor must call it only after its loop over the picture seeds, and that is the order it already has. The background has a default member initializer, so it is ready before the constructor body runs.

The frames must come out the same, because changed input would make new timings incomparable with older ones. I therefore keep the order of the arithmetic in the centre: the factor times the offset, times depth, divided by 0.5f. For n equal to 4, the first picture is asked for at 240 pixels wide, and with a depth of 0.5 its centre is at x = -0.12 and y = -0.09, without blur or noise. The new function computes the same expression with spread equal to 1. The fourth picture gets blur and a noiseSigma of 2.0 in both versions.

For n equal to 1, the width is 300 and the factor is 0, so x and y are zero and only the depth remains. That single picture is also the last one, so it gets the blur and the noise. For n equal to 0, the inner loop does not run and the result is a plain copy of the background, so the four frames for the four seeds are identical and carry no noise. This is how it works today, and I leave it alone, since adding noise there would change the workload of the case without pictures.

One point about lumaFrame needs care: a Frame never owns its pixels, so the picture has to outlive it. Both callers pass pictures held in the static scene, which satisfies that. I state in its comment that the frame points into the picture, so that nobody hands it a temporary and keeps the result.

No other code depends on these helpers, because everything here is in an unnamed namespace. The benchmarks have no assertions on the images. A useful check is therefore to compare the pixels of frames[0], frames[1] and frames[4] for all four seeds before and after, and to confirm that the tracked and corners counters still read as they did.

@@ -28,6 +28,12 @@
 const vt::Camera kCamera{600, 600, 319.5, 239.5};
 constexpr double kUnitsPerPixel = 0.2 / 320;
 
+// The picture as a camera frame without chroma; the frame points into the
+// picture, which must outlive it.
+vt::Frame lumaFrame(const GreyPicture& image) {
+    return vt::Frame{image.width, image.height, image.width, image.pixels.data(), nullptr, 0};
+}
+
 class Manager : public vt::DetectionManagementCallback {
 public:
     void setTrackedModels(const std::vector<std::shared_ptr<vt::ModelMetaData>>& models) override {
@@ -48,8 +54,8 @@
 struct Scene {
     std::vector<GreyPicture> pictures;
     std::vector<std::shared_ptr<const vt::VisualTrackingModel>> models;
-    GreyPicture background = lumora::tools::makeTestPicture(640, 480, 99);
-    // frames[n]: the first n pictures in a 2 x 2 arrangement, a few noise seeds each.
+    GreyPicture background = lumora::tools::makeTestPicture(ts::kSequenceWidth, ts::kSequenceHeight, 99);
+    // frames[n]: the first n pictures, a few noise seeds each; filled for n = 0, 1 and 4.
     std::vector<std::vector<GreyPicture>> frames;
 
     Scene() {
@@ -60,29 +66,32 @@
                                                            std::make_shared<vt::ModelMetaData>()));
         }
         frames.resize(5);
+        for (unsigned n : {0u, 1u, 4u})
+            for (uint32_t seed = 1; seed <= 4; ++seed)
+                frames[n].push_back(composeFrame(n, seed));
+    }
+
+    // The first n pictures over the background: one alone in the centre, more
+    // in a 2 x 2 arrangement. Each is drawn over the image so far, so only the
+    // last brings the blur and the noise: the frame gets them once.
+    GreyPicture composeFrame(unsigned n, uint32_t seed) const {
         const float offsets[4][2] = {{-0.12f, -0.09f}, {0.12f, -0.09f}, {-0.12f, 0.09f}, {0.12f, 0.09f}};
-        for (unsigned n : {0u, 1u, 4u}) {
-            for (uint32_t seed = 1; seed <= 4; ++seed) {
-                GreyPicture image = background;
-                for (unsigned p = 0; p < n; ++p) {
-                    const ts::SequenceRenderer renderer(pictures[p], image, kCamera, kUnitsPerPixel);
-                    const float depth = float(renderer.depthForWidth(n == 1 ? 300 : 240));
-                    const float scale = n == 1 ? 0.0f : 1.0f;
-                    ts::RenderOptions options;
-                    options.blur = p + 1 == n;
-                    options.noiseSigma = p + 1 == n ? 2.0 : 0.0;
-                    options.seed = seed;
-                    image = renderer
-                                .renderPose(renderer.centrePose(ts::spinTilt(0.1, 0.1),
-                                                                orvanta::numerics::Vector<3, float>(
-                                                                    scale * offsets[p][0] * depth / 0.5f,
-                                                                    scale * offsets[p][1] * depth / 0.5f, depth)),
-                                            options)
-                                .image;
-                }
-                frames[n].push_back(image);
-            }
+        const bool alone = n == 1;
+        const float spread = alone ? 0.0f : 1.0f;
+        GreyPicture image = background;
+        for (unsigned p = 0; p < n; ++p) {
+            const bool last = p + 1 == n;
+            const ts::SequenceRenderer renderer(pictures[p], image, kCamera, kUnitsPerPixel);
+            const float depth = float(renderer.depthForWidth(alone ? 300 : 240));
+            const orvanta::numerics::Vector<3, float> centre(spread * offsets[p][0] * depth / 0.5f,
+                                                             spread * offsets[p][1] * depth / 0.5f, depth);
+            ts::RenderOptions options;
+            options.blur = last;
+            options.noiseSigma = last ? 2.0 : 0.0;
+            options.seed = seed;
+            image = renderer.renderPose(renderer.centrePose(ts::spinTilt(0.1, 0.1), centre), options).image;
         }
+        return image;
     }
 };
 
@@ -108,7 +117,7 @@
     void step() {
         const GreyPicture& image = frames[i++ % frames.size()];
         time += 1.0 / 30;
-        tracker.setImage(vt::Frame{640, 480, 640, image.pixels.data(), nullptr, 0}, time);
+        tracker.setImage(lumaFrame(image), time);
         tracker.processFrame(time);
     }
     unsigned valid() const {
@@ -178,8 +187,7 @@
 // 640 x 480 frame, and a private copy of the best one so far. Argument 1
 // makes every frame the best (a copy each time), 0 none after the first.
 void BM_DetectionFrameSelector(benchmark::State& state) {
-    const GreyPicture& image = scene().frames[1][0];
-    const vt::Frame frame{640, 480, 640, image.pixels.data(), nullptr, 0};
+    const vt::Frame frame = lumaFrame(scene().frames[1][0]);
     vt::DetectionFrameSelector selector;
     selector.offerFrame(frame);
     for (auto _ : state) {
